In the transform gizmos, the handle under the cursor is drawn bright, but the other handles can be painted over it. The order in which handles are drawn is fixed and the depth test is off. From some angles most of a highlighted plane square therefore disappears under the dim squares, and dim rings cut through the highlighted ring. Users then cannot tell clearly which handle they are about to drag. In every highlighted view, the highlighted handle's fill should lie over the other handles' fills, and its lines over their lines. The idle look, the colours and the shapes should stay as they are.

The widgets draw ready-made meshes in which one handle, or none, has the bright colour. BuildAxisView makes the translate and scale meshes, and BuildRingView makes the rotate meshes. Both add their handles in a fixed order, whichever one is highlighted: the planes XY, XZ and YZ, then the arrows along x, y and z, and for rotation the rings 1, 2 and 3. The highlight only changes the flag passed to AxisColour.

That order matters because the shared material sets depthTest to false and blendWord to 0, and the handles are opaque. Inside one draw, whatever comes later simply replaces what is already on the pixel. The order of the AddTriangle and AddLine calls is therefore also the stacking order on screen. At present the highlighted handle is on top of all the others only when it happens to be the last of its kind.

The plane squares show this best. Take the translate mesh with kPlaneXY highlighted, seen from far away along the direction (1, 1, -2). On screen the z axis then falls halfway between x and y, at half the length of their sum. The point (0.4, 0.2, 0) of the XY square shares a pixel with the point (0.2, 0, 0.4) of the XZ square. The XY fill writes (0, 0, 255) there first, and the XZ fill then replaces it with (0, 130, 0).

From that direction, the dim XZ and YZ squares together hide every part of the XY square except its outer quarter, where both x and y are above 0.5. The point (0.8, 0.8, 0) still shows blue, so the user sees a small bright patch instead of a bright square. If the XY square is added after the other handles, the pixel at (0.4, 0.2, 0) ends up as (0, 0, 255), like the rest of its fill.

The rings have the same fault in a milder form. With ring 1 highlighted, its 50 lines come first, followed by those of rings 2 and 3. Rings 1 and 2 meet near (5, 0, 0), and there the bright blue line is cut by a line of colour (0, 130, 0). At a shallow viewing angle such crossings stretch over many pixels. With the order 2, 3, 1 the highlighted ring stays unbroken at these crossings.

I considered turning the depth test on, but that is the wrong remedy. The gizmo is meant to show through the model it edits, and depth testing would hide handles inside the object. It would also leave the nearest handle on top, not the highlighted one. Blending or lighter colours for the dim handles would change the idle look, which should stay. Changing only the order inside each highlighted mesh costs nothing per frame, because these meshes are built in advance.

So I build each view in two passes: the first adds every handle that is not highlighted, and the second adds the highlighted one. A small predicate, InPass, makes that choice, and both builders use it. I prefer this to sorting the handle tables or moving one table entry to the end, because planes and arrows come from different loops and a highlighted plane must also come after the arrow cones. Two passes treat a plane, an arrow and a ring alike.

To keep the builders readable, the plane loop becomes its own function, AddPlanes, which takes the pass and keeps its table and its branch for triangles or squares. The body of the ring loop becomes AddRing, in the same manner as the existing AddArrow. In AddRing I keep the division by 49 and the closing line from vertex 49 to vertex 0. Those two vertices coincide, so that line has no length, but removing it would change the geometry for no visible gain.

One detail needs care: a tMesh keeps one section per material and primitive type, so triangles and lines are separate draws. Sections are probably created at the first primitive of their type, and their order may decide which draw comes first. At most one of the three planes is highlighted, so the first pass always begins with a plane and therefore with a triangle. Every view thus keeps triangles as its first section and lines as its second, as now. I record this in the comment above BuildAxisView.

The same split sets the limit of the improvement. The highlighted fill covers the other fills and the highlighted lines cover the other lines, but a plain arrow's shaft or a plain square's outline can still run across a highlighted fill. That is the case today as well, and thin lines do not hide a square. I also leave the hover test alone. It probably ranks the planes by itself, so the cursor still picks the same handle as before, even where the highlighted square now covers a neighbour.

In the idle views no handle is highlighted, so the first pass adds all of them in today's order and the second adds none. Those meshes come out the same. In the highlighted views each handle is still added exactly once with the same colours, so only the vertex and primitive order differs. The existing tests count bright vertices per view: 7 for a highlighted translate square, which is 4 for the fill and 3 for the outline, and 3 for a highlighted scale triangle. Both counts hold.

A new test should pin the order itself. In the translate view for kPlaneXY, the last two triangles and the last two lines should use vertices coloured (0, 0, 255). In an arrow's view, the last five triangles and the last line should have that arrow's bright colour, and in each ring view the last 50 lines should belong to the highlighted ring. It should also check that the first section of every translate and scale view holds triangles, and that the idle view still starts with the XY plane.

@@ -36,8 +36,16 @@
   for (tU32 i = 0; i < 5; ++i) m.AddTriangle(tip, ring[i], ring[(i + 1) % 5], material);
 }
 
-// The whole translate or scale widget with one handle (or none) highlighted.
-void BuildAxisView(tMesh& m, tMaterial* material, bool triangles, tI32 highlighted) {
+// The handles are drawn without a depth test, so within a mesh later triangles cover earlier
+// triangles, and later lines cover earlier lines. Every view is therefore built in two passes:
+// the plain handles first, the highlighted one last, on top of the others.
+const tU32 kPasses = 2;
+
+// Whether a handle is added in that pass.
+bool InPass(bool highlighted, tU32 pass) { return highlighted == (pass == 1); }
+
+// The plane handles of one pass: triangles (scale) or outlined squares (translate).
+void AddPlanes(tMesh& m, tMaterial* material, bool triangles, tI32 highlighted, tU32 pass) {
   // Plane handles: the two axes spanning the plane, and the axis normal to it (its colour).
   static const struct {
     tI32 handle;
@@ -46,7 +54,9 @@
                   {tITransformWidget::kPlaneXZ, 0, 2, 1},
                   {tITransformWidget::kPlaneYZ, 1, 2, 0}};
   for (const auto& p : kPlanes) {
-    const tColor fill = AxisColour(p.normal, highlighted == p.handle);
+    const bool lit = highlighted == p.handle;
+    if (!InPass(lit, pass)) continue;
+    const tColor fill = AxisColour(p.normal, lit);
     const tVector3 a = Axis(p.a), b = Axis(p.b), o(0, 0, 0);
     if (triangles) {
       m.AddTriangle(m.AddVertex(a, fill), m.AddVertex(b, fill), m.AddVertex(o, fill), material);
@@ -62,10 +72,31 @@
     m.AddLine(e1, e2, material);
     m.AddLine(e2, e3, material);
   }
-  for (tU32 axis = 0; axis < 3; ++axis)
-    AddArrow(m, material, axis,
-             AxisColour(axis, highlighted == tITransformWidget::kArrowX + tI32(axis)));
+}
+
+// The whole translate or scale widget with one handle (or none) highlighted. The first pass
+// always starts with a plane, so every view has its triangle section before its line section.
+void BuildAxisView(tMesh& m, tMaterial* material, bool triangles, tI32 highlighted) {
+  for (tU32 pass = 0; pass < kPasses; ++pass) {
+    AddPlanes(m, material, triangles, highlighted, pass);
+    for (tU32 axis = 0; axis < 3; ++axis) {
+      const bool lit = highlighted == tITransformWidget::kArrowX + tI32(axis);
+      if (InPass(lit, pass)) AddArrow(m, material, axis, AxisColour(axis, lit));
+    }
+  }
   m.FinishLoading(tMesh::kDynamic, true);
+}
+
+// A ring of radius 5 about the centre, in the plane spanned by u and v.
+void AddRing(tMesh& m, tMaterial* material, const tVector3& u, const tVector3& v,
+             const tColor& colour) {
+  tU32 first = 0;
+  for (tU32 i = 0; i < 50; ++i) {
+    const tF32 a = kTwoPi * tF32(i) / 49.0f;
+    const tU32 k = m.AddVertex((u * std::sin(a) + v * std::cos(a)) * 5.0f, colour);
+    if (i == 0) first = k;
+  }
+  for (tU32 i = 0; i < 50; ++i) m.AddLine(first + i, first + (i + 1) % 50, material);
 }
 
 // The three rings with one (or none) highlighted.
@@ -75,16 +106,12 @@
     tI32 ring;
     tU32 u, v, axis;
   } kRings[3] = {{1, 0, 1, 2}, {2, 0, 2, 1}, {3, 1, 2, 0}};
-  for (const auto& r : kRings) {
-    const tColor colour = AxisColour(r.axis, highlighted == r.ring);
-    const tVector3 u = Axis(r.u), v = Axis(r.v);
-    tU32 first = 0;
-    for (tU32 i = 0; i < 50; ++i) {
-      const tF32 a = kTwoPi * tF32(i) / 49.0f;
-      const tU32 k = m.AddVertex((u * std::sin(a) + v * std::cos(a)) * 5.0f, colour);
-      if (i == 0) first = k;
+  for (tU32 pass = 0; pass < kPasses; ++pass) {
+    for (const auto& r : kRings) {
+      const bool lit = highlighted == r.ring;
+      if (InPass(lit, pass))
+        AddRing(m, material, Axis(r.u), Axis(r.v), AxisColour(r.axis, lit));
     }
-    for (tU32 i = 0; i < 50; ++i) m.AddLine(first + i, first + (i + 1) % 50, material);
   }
   m.FinishLoading(tMesh::kDynamic, true);
 }
@@ -112,7 +139,7 @@
       screenScale(1),
       baseInstance(&baseMesh, false, false, nullptr) {
   material.blendWord = 0;
-  material.depthTest = false;
+  material.depthTest = false;  // the order within a mesh decides what is on top: see InPass
   material.depthFunction = 7;  // always; unused while the depth test is off
   material.renderPass = 255;
 }
